When a text that should parse is rejected, the parser tests stop on an exception that the test framework cannot describe, so the failure shows neither the error line nor the text. Such failures should report the parser's message, the line and the start of the text.

The helper `parse` creates a `ParserImpl` and returns `parser.parse(text)` without catching anything. `ParserException` derives from the project's own `exceptions::Exception`, which deliberately does not derive from `std::exception`. If a text is wrongly rejected, GoogleTest can therefore only report an unknown C++ exception and end that test. The message, the line and the text are all in the exception, but nobody reads them. The two checks that call `parser.parse` directly on a shared `parser` have the same weakness.

I want to catch the exception where the tests expect success and record a failure with `ADD_FAILURE`. `errorLineOf` calls `parse` precisely because it needs the exception, so it has to use a `ParserImpl` of its own instead; otherwise every expected rejection would become a failure. The object still lives inside the `try` block, so it is still destroyed before the handler runs. The check of two successive calls needs one parser kept across both, so the catching code takes the parser as a parameter, and `parse` passes it a fresh one.

The helper must still return something after a rejection. An empty string could be mistaken for a real result, so I return `<rejected>`, which is not a record string. The caller's `EXPECT_EQ` then fails as well and gives the line of the calling check, which the failure inside the helper cannot do. The text is limited to its first 200 bytes, because a test may pass a very long one, and `testing::PrintToString` escapes line feeds and zero bytes.

For `"class D { }"` the expected result stays `0;0;0;package;D;`, and nothing extra is printed. Suppose a regression rejected `"\nclass E { }"` at line 1. Today the test would end with an undescribed exception. With the change it reports `A parsing error occurred. Zero-based line 1 of "\nclass E { }"`, followed by the mismatch against `0;1;0;package;E;`. The expected values of the existing checks do not need to change.

@@ -21,17 +21,32 @@
 
 namespace {
 
+// The records of a text that must parse. ParserException is no std::exception, so if it escaped,
+// the test would fail without showing the line or the text.
+std::string parseWith(ParserImpl& parser, const std::string& text)
+{
+    try {
+        return parser.parse(text);
+    } catch (const ParserException& error) {
+        ADD_FAILURE() << error.getMessage() << " Zero-based line " << error.getLine() << " of "
+                      << testing::PrintToString(text.substr(0, 200));
+        // Not a record string, so the caller's comparison fails too and shows where it stands.
+        return "<rejected>";
+    }
+}
+
 std::string parse(const std::string& text)
 {
     ParserImpl parser;
-    return parser.parse(text);
+    return parseWith(parser, text);
 }
 
 // The line of the ParserException the text raises; -2 when it parses.
 int errorLineOf(const std::string& text)
 {
     try {
-        parse(text);
+        ParserImpl parser;
+        parser.parse(text);
     } catch (const ParserException& error) {
         EXPECT_EQ("A parsing error occurred.", error.getMessage());
         EXPECT_EQ(text, error.getText());
@@ -246,9 +261,9 @@
     EXPECT_NE(-2, errorLineOf("class A { int x; } class B { void f() { class L { } } }"));
     EXPECT_EQ("0;0;0;package;C;", parse("class C { }"));
     ParserImpl parser;
-    EXPECT_EQ("0;0;0;package;D;", parser.parse("class D { }"));
+    EXPECT_EQ("0;0;0;package;D;", parseWith(parser, "class D { }"));
     // A second call on the same object starts over.
-    EXPECT_EQ("0;1;0;package;E;", parser.parse("\nclass E { }"));
+    EXPECT_EQ("0;1;0;package;E;", parseWith(parser, "\nclass E { }"));
 }
 
 namespace {
